Several timer tests pass even when the behaviour they describe is broken. The test for a period ending during play runs sixty frames before it looks, so it cannot tell whether the period ends in the right frame. The two-day countdown reads zero, but nothing confirms the period is still running. Some booster countdowns are not compared, no check on a past end starts from a running period, and the stray manager test has no period to lose. Tighten these cases so that each regression fails a test, keep the existing expectations, and leave the game's behaviour unchanged.

The clearest problem is in the test for a period that ends while the game runs. About 0.98 s is left when it calls h.Step(60), and it looks at infiniteLivesActive and events only after all sixty frames. The message says "raised once, in the frame it ended", but the assertions only show that the event came somewhere within that second.

Take a manager that drops the period as soon as less than half a second remains. Under the present lines it switches the lives off roughly halfway through the sixty frames, and at the end the flag is false, events holds one "lives off", and the key is gone. Every expectation holds although the player lost almost half a second. A manager that polls a few times per second, and so ends the period late, can pass in the same way.

I split that second into frames whose position relative to the end is certain. A frame of 0.75 s takes the remaining time from about 0.98 s to about 0.23 s, so the flag must still be true, the key must still be stored and events must be empty. The next frame of 0.5 s passes the end by about 0.27 s, and all the results are read right after that one frame. The early manager now fails after the first of these frames, and one that misses the end in its own frame fails after the second.

I considered looping over frames of 1/60 s and recording the index at which the flag changes. After the first small frame, the remaining time is almost exactly 59 such frames, so the crossing frame would depend on how 1/60 is rounded in a float and in the clock. The values 0.75 and 0.5 are exact in binary and leave a wide margin on both sides of the end, so I prefer them to a computed index.

"Raised once" deserves its own check. After the ending frame I keep the sixty ordinary frames and compare events again, so a manager that repeats the event on later frames is still caught. That is also a good moment to look at booster 2, whose lock started together with the one-minute period. About 61.27 s have passed by then, so its text should read 23:58:58. Today the test looks at the lock only after another 24 hours, and it would not notice a lock that ended together with the lives.

The countdown table has a similar gap. For TimeSpan(2, 0, 0, 0) the expected text is "00:00:00", which is also what a finished period could plausibly show. Under the present lines, a manager that treats the zero text as the end passes this case. Expecting infiniteLivesActive after the text comparison separates the two situations, and it holds in the other cases as well, because each has time left after its one-second frame.

In the booster test, only booster_3_timer is compared after the frame. The four boosters have separate text fields in CountDownMeterManager, so a mistake in one of them, such as writing into a neighbour's field, could go unnoticed. All four locks start at the same moment and one second passes, so each text must be "23:59:59". I also expect events to remain empty after that frame, since counting down is no change of state and should announce nothing.

The restart test checks that booster 3 is blocked again, but not how long it stays blocked. A flag restored without its end would satisfy it. Booster 1 is already expected to read "21:59:59", and booster 3 was locked for the same 24 hours before the same two-hour gap, so the same text applies. I pin the countdown rather than the internal end, because the countdown is what the popups show the player.

The test of the explicit checks writes ends one minute in the past and expects the "off" events and the deleted keys. It does so without a running period, and it does not look at the flags. I add a second round that first starts both kinds of period and confirms that they are on, then overwrites the stored ends with past ones and runs the checks. The events must again be "lives off" and "booster1 off", and this time infiniteLivesActive and booster_1_Blocked have to change from true to false. I clear events after starting the periods so that their "on" announcements do not mix with the result.

I keep the existing round as it is, because a stored end that is found without a running period is a separate case worth having. The new round stays with the lives and booster 1, since those two announce their state through an event that matches the flag. The malformed text for booster 4 also stays as it stands. What happens to a lock already running when its text becomes unreadable still has to be confirmed in the manager before a test should fix it.

The stray manager test compares the instance and its persistence, but nothing is running when the second manager appears. The reason to keep the first manager is that it holds the periods, so I start two hours of lives and a booster 2 lock before creating the stray. After the ordinary frame of 1/60 s, the first manager must still be active and blocked, with "01:59:59" and "23:59:59" as its texts, and the stored ends must still exist. I do not compare events there, because whether the stray reads the store before it goes is a detail that this test has no reason to settle.

None of this needs a new helper or header. The spans and frame lengths are fixed numbers, the harness already accepts a frame length, and the manager's fields are public. The existing expectations all stay, with the one about the "lives off" event now checked twice, in the ending frame and again a second later. What remains is to run the whole timer suite and confirm that the tighter checks hold against the manager as it is today.

@@ -100,6 +100,8 @@
         // whole-second frame also keeps the clock on a whole second for the next case.
         h.Step(1, 1.0f);
         EXPECT_EQ(Timers().timer, c.text) << c.left.ToString();
+        // The text alone cannot tell two whole days from a period that has ended; the flag can.
+        EXPECT_TRUE(Timers().infiniteLivesActive) << c.left.ToString();
     }
 }
 
@@ -120,7 +122,12 @@
                             Keys::Booster_4_Expiration})
         EXPECT_EQ(Prefs::GetString(key), EndText(TimeSpan(24, 0, 0))) << key;
     h.Step(1, 1.0f);
+    // Each lock has a text of its own, so all four are compared.
+    EXPECT_EQ(Timers().booster_1_timer, "23:59:59");
+    EXPECT_EQ(Timers().booster_2_timer, "23:59:59");
     EXPECT_EQ(Timers().booster_3_timer, "23:59:59");
+    EXPECT_EQ(Timers().booster_4_timer, "23:59:59");
+    EXPECT_TRUE(events.empty()) << "counting down announces nothing";
     EXPECT_FALSE(Timers().infiniteLivesActive) << "the locks are not infinite lives";
 }
 
@@ -137,12 +144,29 @@
     EXPECT_EQ(Timers().timer, "00:00:00");  // the frame moved the clock 1/60 s: 0.98 s left
     EXPECT_TRUE(events.empty());
 
-    // Sixty frames of 1/60 s add one second, which is more than the 0.98 s left.
+    // A frame of 0.75 s leaves about 0.23 s: the period must not end early.
+    h.Step(1, 0.75f);
+    EXPECT_TRUE(Timers().infiniteLivesActive);
+    EXPECT_TRUE(Prefs::HasKey(Keys::InfiniteLivesExpiration));
+    EXPECT_TRUE(events.empty());
+
+    // The next frame passes the end by about 0.27 s. The results are read after this single frame,
+    // so an end noticed only in a later one fails.
+    h.Step(1, 0.5f);
+    EXPECT_FALSE(Timers().infiniteLivesActive);
+    EXPECT_EQ(events, std::vector<std::string>{"lives off"}) << "raised in the frame it ended";
+    EXPECT_FALSE(Prefs::HasKey(Keys::InfiniteLivesExpiration));
+    EXPECT_TRUE(h.Logged("Infinite lives deactivated."));
+
+    // Another second of ordinary frames must not raise the event again.
     h.Step(60);
     EXPECT_FALSE(Timers().infiniteLivesActive);
-    EXPECT_EQ(events, std::vector<std::string>{"lives off"}) << "raised once, in the frame it ended";
-    EXPECT_FALSE(Prefs::HasKey(Keys::InfiniteLivesExpiration));
-    EXPECT_TRUE(h.Logged("Infinite lives deactivated."));
+    EXPECT_EQ(events, std::vector<std::string>{"lives off"}) << "raised once";
+
+    // About 61.27 s of the lock's 24 hours are gone; the end of the lives leaves the rest alone.
+    EXPECT_TRUE(Timers().booster_2_Blocked);
+    EXPECT_EQ(Timers().booster_2_timer, "23:58:58");
+    EXPECT_TRUE(Prefs::HasKey(Keys::Booster_2_Expiration));
 
     // The lock was set about a minute earlier, so another 24 hours carries the clock past its end.
     h.AdvanceWallClock(24 * 3600.0);
@@ -169,6 +193,23 @@
     EXPECT_FALSE(Prefs::HasKey(Keys::InfiniteLivesExpiration));
     EXPECT_FALSE(Prefs::HasKey(Keys::Booster_1_Expiration));
 
+    // The same with both periods running: the flags have to go from on to off, which the round
+    // above cannot show because nothing was on.
+    Timers().ActivateInfiniteLives(5);
+    Timers().BlockBooster_1();
+    ASSERT_TRUE(Timers().infiniteLivesActive);
+    ASSERT_TRUE(Timers().booster_1_Blocked);
+    events.clear();
+    Prefs::SetString(Keys::InfiniteLivesExpiration, EndText(TimeSpan(0, -1, 0)));
+    Prefs::SetString(Keys::Booster_1_Expiration, EndText(TimeSpan(0, -1, 0)));
+    Timers().CheckInfiniteLives();
+    Timers().CheckBooster_1_Expiry();
+    EXPECT_FALSE(Timers().infiniteLivesActive);
+    EXPECT_FALSE(Timers().booster_1_Blocked);
+    EXPECT_EQ(events, (std::vector<std::string>{"lives off", "booster1 off"}));
+    EXPECT_FALSE(Prefs::HasKey(Keys::InfiniteLivesExpiration));
+    EXPECT_FALSE(Prefs::HasKey(Keys::Booster_1_Expiration));
+
     // A text that no longer reads as a date drops the period.
     Prefs::SetString(Keys::Booster_4_Expiration, "31.12.2026 10:00");
     // The dotted, day-first text without seconds is not the form DateText() writes. The check
@@ -205,6 +246,8 @@
     EXPECT_TRUE(Timers().booster_1_Blocked);
     EXPECT_EQ(Timers().booster_1_timer, "21:59:59");
     EXPECT_TRUE(Timers().booster_3_Blocked);
+    // The silent lock gets its end back as well, not just its flag.
+    EXPECT_EQ(Timers().booster_3_timer, "21:59:59");
     EXPECT_FALSE(Timers().booster_2_Blocked);
     EXPECT_FALSE(Timers().booster_4_Blocked) << "its hour passed while the game was closed";
     EXPECT_FALSE(Prefs::HasKey(Keys::Booster_4_Expiration));
@@ -215,6 +258,9 @@
 // object is destroyed.
 TEST_F(TimersTest, AStraySecondManagerGoes) {
     CountDownMeterManager* first = CountDownMeterManager::instance.get();
+    // Two periods are running when the stray appears, so that there is something to lose.
+    first->ActivateInfiniteLives(2);
+    first->BlockBooster_2();
     Engine::Object* stray = Engine::Object::Create("CountDownMeterManager");
     stray->AddComponent<CountDownMeterManager>();
     Engine::Ref<Engine::Object> strayRef(stray);
@@ -222,6 +268,14 @@
     EXPECT_FALSE(strayRef);
     EXPECT_EQ(CountDownMeterManager::instance.get(), first);
     EXPECT_TRUE(first->gameObject()->persistent());
+
+    // The first manager goes on counting, and the stored ends are still there for a restart.
+    EXPECT_TRUE(first->infiniteLivesActive);
+    EXPECT_EQ(first->timer, "01:59:59");
+    EXPECT_TRUE(first->booster_2_Blocked);
+    EXPECT_EQ(first->booster_2_timer, "23:59:59");
+    EXPECT_TRUE(Prefs::HasKey(Keys::InfiniteLivesExpiration));
+    EXPECT_TRUE(Prefs::HasKey(Keys::Booster_2_Expiration));
 }
 
 }  // namespace
